The end-to-end adapter tests check live data through a single one-byte value, the coolant temperature. A two-byte or percentage value that arrives wrong goes unnoticed, and so does a sampled value that discovery fails to list for an ECU. The late-reply test looks at the PID of a delayed speed answer but not at the speed, and the test for adapters that drop the link on reset reads nothing from the car. Check a small, representative set of live values against the simulated vehicle in these three tests, and keep the coolant check exact.

The personalities test sends one live-data request, service 01 PID 05, and compares the answer of each ECU with the profile. The request is recorded by a `RecordingParameter` named `coolant`, and the loop over the profile's ECUs finds the matching call, requires three bytes and compares `own->data[2] - 40.0` with `physicalValue`. That is a good check, but it covers one data byte with an offset and a scale of one. Nothing in it touches a value that spans two bytes or one that is scaled to a percentage.

The gap matters because these tests exist to show that an adapter's quirks do not damage the data. Engine speed is the obvious example. An answer of 41 0C 0C 30 holds the raw number 3120, which at a quarter of a revolution per count is 780 rpm. If the second data byte were lost or replaced, the present test would still pass, because it never asks for PID 0C. With the new check, a three-byte answer fails the size assertion, and a changed high byte moves the result by at least 64 rpm, far beyond the permitted 0.25.

The late-reply test has a weaker spot. It loops over `speed.payloads()` and expects `call.data.at(1)` to be 0x0D. `RecordingParameter` documents `payloads()` as the calls whose signature matched, and the signature given for the speed is 41 0D, so that expectation can hardly fail. Suppose a delayed exchange delivers 41 0D 32 while the profile says the car is standing still. Today this passes, since the second byte is 0x0D. With the value compared, 50 km/h against 0 is outside the tolerance of 1 and the test fails.

The test for adapters that drop the link on ATZ checks the log and the version text, then closes. It shows that an opening without ATZ succeeds, but not that the resulting link reads the car properly. A warm start leaves the adapter with whatever set-up the opener gives it, so a few real readings in each of the two openings say more than the version alone.

I want one description of a live value that all three tests share. `LiveValue` holds the name, the PID, the number of data bytes, a scale, an offset and a tolerance. The six values I choose are all linear in the raw number, so a single formula covers them and no per-PID function is needed. Coolant and intake air temperature use an offset, load and throttle are percentages of 255, engine speed uses two bytes, and vehicle speed is a plain byte.

An alternative is to use the library's own decoding classes for these values. I prefer the raw bytes, as the coolant check does now, because the simulator then supplies the truth and the test supplies the scaling. A mistake in a library decoder belongs to that decoder's own tests, and here it would only blur which part of the chain is at fault. It also keeps the test on headers that it already pulls in.

The tolerance needs care. The profile gives physical units, while the wire carries whole raw counts, so a load of 20 percent becomes 51 exactly but most other percentages do not land on a count. I cannot tell from the headers whether the simulator rounds or truncates, so I allow one full step for the new values, which covers both. The coolant comparison is exact today and must not get looser, so its tolerance is zero. `EXPECT_NEAR` with zero accepts only an equal value: a byte of 0x3A gives 18.0, and it passes only when the profile also says 18.0.

The comparison uses the profile's value at zero seconds, as the present coolant line does. The simulator's quick options are documented as freezing live values, and a frozen car keeps its t=0 values, so engine speed and load should not drift between the request and the check. Without that, the wider set of values would be unreliable, because all of them except perhaps the temperatures move quickly once the car drives.

Not every profile has to report each of the new PIDs, and a request that no ECU answers would not return `ER_OK`. So `expectLiveData` first asks the profile whether some ECU supports the PID and moves on if none does. Coolant is the exception: it is requested unconditionally, which preserves the present expectation that the coolant exchange returns `ER_OK` on each bus. Skipping it silently would turn a broken profile into a passing test.

For each PID that is requested, every ECU of the profile is checked in both directions. An ECU that supports the PID has to answer, and one that does not has to stay silent, which is the rule the present `ASSERT_EQ` applies to coolant. I add the same comparison for discovery, using `getEcu` and `isSupported` on the proxy. The chosen PIDs all lie in the first supported-PID range, so this does not depend on the later range requests. If discovery misses an ECU altogether, the pointer is null and the comparison fails for a supported PID instead of crashing.

The id mask also deserves one home. The loop builds its `Ecu` from `truth.id & 0x1FFFFFFFu`, and the new code needs the same id both to look up a discovered ECU and to match a recorded call. A small function, `responseId`, does this for all of them. `physicalValue` keeps receiving the unmasked `ecu.id`, as it does now, because the profile is keyed by that id.

The personalities test and the link-drop test hold different objects: the first has a `SimLink`, the second an `ObdProxy` and a `VehicleLink`. Both can hand over a proxy, so `expectLiveData` takes the profile and the proxy and runs the exchange through `ObdTransporter`. `SimLink::execute` probably does exactly that itself. `RecordingParameter` cannot be copied, since its base class deletes the copy constructor, so each one is constructed where it is used.

In the late-reply test a delayed read may still fail, so the new speed check looks only at answers that arrived and makes no demand when there are none. The existing check on the second byte stays, because it covers all recorded calls, including one from an ECU id that the profile does not know. Once the delay is gone and the stored-code read has succeeded, the link should be in step again, so I read the full set of live values there as well. A reply that is still one request behind would show up at that point.

When one of these checks fails, the output has to say where. The helper therefore opens a trace with the value's name and another with the ECU's name, so a failure reads as engine speed on one particular ECU. The size assertion returns from `expectValue` before the bytes are combined, so a short answer is reported as a wrong length and not as a confusing number. The extra cost is at most five more short exchanges per personality and bus, which seems a fair price for covering the scaled and two-byte answers.

@@ -48,6 +48,83 @@
     return codes;
 }
 
+// A live value of service 01. Its answer is 41, the PID and the data bytes, high byte first; the
+// physical value is the raw number times scale plus offset.
+struct LiveValue {
+    const char* name;
+    unsigned char pid;
+    size_t bytes;
+    double scale;
+    double offset;
+    double tolerance;                      // 0: exact; else one raw step, for the rounding
+};
+
+const LiveValue COOLANT = {"coolant temperature", 0x05, 1, 1.0, -40.0, 0.0};
+const LiveValue SPEED = {"vehicle speed", 0x0D, 1, 1.0, 0.0, 1.0};
+const LiveValue LIVE_VALUES[] = {
+    COOLANT,
+    SPEED,
+    {"engine load", 0x04, 1, 100.0 / 255.0, 0.0, 100.0 / 255.0},
+    {"engine speed", 0x0C, 2, 0.25, 0.0, 0.25},
+    {"intake air temperature", 0x0F, 1, 1.0, -40.0, 1.0},
+    {"throttle position", 0x11, 1, 100.0 / 255.0, 0.0, 100.0 / 255.0},
+};
+
+// The id the library files an ECU's answers under.
+unsigned int responseId(const ElmSim::EcuProfile& ecu)
+{
+    return ecu.id & 0x1FFFFFFFu;
+}
+
+// The ECU's first recorded answer, null when it gave none.
+const RecordingParameter::Call* answerOf(const RecordingParameter& recorded, const ElmSim::EcuProfile& ecu)
+{
+    for (const RecordingParameter::Call& call : recorded.payloads()) {
+        if (call.ecuId == responseId(ecu))
+            return &call;
+    }
+    return nullptr;
+}
+
+// The answer must have the value's length and hold what the frozen car reports at t = 0.
+void expectValue(const ElmSim::Profile& car, const ElmSim::EcuProfile& ecu, const LiveValue& live,
+                 const RecordingParameter::Call& answer)
+{
+    ASSERT_EQ(2 + live.bytes, answer.data.size());
+    double raw = 0.0;
+    for (size_t i = 2; i < answer.data.size(); ++i)
+        raw = raw * 256.0 + answer.data[i];
+    EXPECT_NEAR(car.physicalValue(ecu.id, live.pid, 0.0), raw * live.scale + live.offset, live.tolerance);
+}
+
+// Reads the live values through an open link and compares every ECU with the profile.
+void expectLiveData(const ElmSim::Profile& car, ObdProxy& proxy)
+{
+    for (const LiveValue& live : LIVE_VALUES) {
+        SCOPED_TRACE(live.name);
+        const bool reported = std::any_of(car.ecus.begin(), car.ecus.end(), [&live](const ElmSim::EcuProfile& ecu) {
+            return ecu.supportsPid(1, live.pid);
+        });
+        // Every car must report its coolant temperature; the other values are read only where
+        // some ECU has them.
+        if (!reported && live.pid != COOLANT.pid)
+            continue;
+        RecordingParameter recorded({0x01, live.pid}, {0x41, live.pid});
+        EXPECT_EQ(ER_OK, ObdTransporter().execute(&proxy, &recorded));
+        for (const ElmSim::EcuProfile& ecu : car.ecus) {
+            SCOPED_TRACE(ecu.name);
+            // Discovery lists the PID, and the ECU answers it, exactly when the profile has it.
+            const bool supported = ecu.supportsPid(1, live.pid);
+            const EcuPtr found = proxy.getEcu(responseId(ecu));
+            EXPECT_EQ(supported, found && found->isSupported(1, live.pid));
+            const RecordingParameter::Call* answer = answerOf(recorded, ecu);
+            EXPECT_EQ(supported, answer != nullptr);
+            if (answer)
+                expectValue(car, ecu, live, *answer);
+        }
+    }
+}
+
 using Personalities = ::testing::TestWithParam<std::tuple<const char*, const char*>>;
 
 } // namespace
@@ -63,34 +140,19 @@
     const unsigned int protocol = link.scantool()->getProtocol();
     StoredTroubleCodes stored;
     VehicleIdentificationNumber vin;
-    // Records each ECU's answer to service 01 PID 05, so the answers can be matched to the profile
-    // per ECU.
-    RecordingParameter coolant({0x01, 0x05}, {0x41, 0x05});
     EXPECT_EQ(ER_OK, link.execute(stored));
     // The VIN read is not asserted here, because its value is checked below only for ECUs that
     // support info type 02.
     link.execute(vin);
-    EXPECT_EQ(ER_OK, link.execute(coolant));
     for (const ElmSim::EcuProfile& truth : link.server().profile().ecus) {
         SCOPED_TRACE(truth.name);
-        const Ecu ecu(truth.id & 0x1FFFFFFFu, protocol, "");
+        const Ecu ecu(responseId(truth), protocol, "");
         EXPECT_EQ(std::set<std::string>(truth.storedDtcs.begin(), truth.storedDtcs.end()), codesOf(stored, ecu));
         if (truth.supportsInfoType(0x02)) {
             EXPECT_EQ(truth.vin, vin.getVin(ecu));
         }
-        const auto& calls = coolant.payloads();
-        const auto own = std::find_if(calls.begin(), calls.end(), [&ecu](const RecordingParameter::Call& call) {
-            return call.ecuId == ecu.getId();
-        });
-        // An ECU answers the coolant request exactly when its profile supports PID 05.
-        ASSERT_EQ(truth.supportsPid(1, 0x05), own != calls.end());
-        if (own != calls.end()) {
-            ASSERT_EQ(3u, own->data.size());
-            // data is 41 05 followed by the coolant byte, and the byte minus 40 must equal the
-            // profile's physical value.
-            EXPECT_EQ(link.server().profile().physicalValue(truth.id, 0x05, 0.0), own->data[2] - 40.0);
-        }
-    }
+    }
+    expectLiveData(link.server().profile(), link.proxy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Personalities, ::testing::Combine(::testing::ValuesIn(PERSONALITIES),
@@ -123,11 +185,18 @@
         link.execute(speed);
         for (const RecordingParameter::Call& call : speed.payloads())
             EXPECT_EQ(0x0D, call.data.at(1));
+        // The speed may be missing too; one that does come must be the car's own.
+        for (const ElmSim::EcuProfile& ecu : link.server().profile().ecus) {
+            if (const RecordingParameter::Call* answer = answerOf(speed, ecu))
+                expectValue(link.server().profile(), ecu, SPEED, *answer);
+        }
     }
     link.server().setDelay(0);
     StoredTroubleCodes after;
     // Once the delay is removed, the next read must succeed.
     EXPECT_EQ(ER_OK, link.execute(after));
+    // The requests that follow must get their own answers, not those of the request before.
+    expectLiveData(link.server().profile(), link.proxy());
 }
 
 // A clone that drops the link on ATZ is opened with a warm start, and its
@@ -151,6 +220,8 @@
         // ATZ must appear only in the opening whose label starts with 'f'.
         EXPECT_EQ(opening[0] == 'f', reset);
         EXPECT_EQ("v2.1", link.scantool()->getDeviceInfo().version);
+        // Either way of opening must leave a link that reads the car correctly.
+        expectLiveData(sim.profile(), proxy);
     }
     sim.stop();
 }
